Saving a roster template moves its `updated_at` to the current time even when the save changes nothing. Opening a template and saving it back untouched therefore makes it look freshly modified, and the timestamp cannot be trusted to say when the content last changed.

An update whose fields all equal the stored ones, counting an absent description or league as equal to a stored NULL, should leave `updated_at` as it was. An update that changes at least one field should still set it to the current time. Creating a template should behave as it does today.

`update_template` runs one UPDATE that assigns the thirteen fields and then `updated_at = CURRENT_TIMESTAMP`, with the id as the sole condition. Nothing in that statement looks at what the row already holds. A save that sends the stored values back is therefore treated like a real modification. The command layer passes the complete `input.fields` on every update, so a save without changes is an ordinary call.

Take a template named "Spring" with a NULL league and `updated_at` of "2024-03-01 10:00:00", and suppose it is saved unchanged at 09:30:00 on 2024-03-05. The present statement writes the same thirteen values and sets `updated_at` to "2024-03-05 09:30:00". With the new statement the stored fields match the bound ones, so `updated_at` is assigned its own old value and stays "2024-03-01 10:00:00". If the same save renames the template to "Spring 2", the comparison fails and `updated_at` becomes "2024-03-05 09:30:00", as it does now.

I want the decision inside the UPDATE itself. The alternative is to call `get_template` first and compare the records in C++, but that needs a second statement and a hand-written comparison of every member, including the output settings. A CASE expression keeps the function at one statement. It can compare the old row with the new values because SQLite evaluates the right-hand sides of an UPDATE before it makes any assignment, so a column name inside the CASE still means the stored value.

The comparison has to use IS and not the equals sign. `description` and `league` are optional and are bound as NULL when empty. With equals, a NULL on both sides gives NULL, the WHEN branch is not taken, and the "Spring" template above would get a new timestamp on every save. IS treats two NULLs as equal, and it still tells NULL from an empty string, so going from no league to an empty league counts as a change.

I could also put the comparison in the WHERE clause and skip the row completely. That would make an unchanged template and an unknown id look alike to SQLite, with no row touched in either case. Keeping `WHERE id = ?14` as the only condition means that the row is still matched and its fields are still assigned, and only the timestamp depends on the comparison. An id that names no template still matches no row and raises no error.

The comparison needs the thirteen columns and their parameters once more. Writing them out again beside the SET list and the INSERT would leave several copies that must agree in order, and a field missing from the comparison would be a quiet bug: changing it would no longer move `updated_at`. So I keep one column list and one parameter list, both in parentheses, and build the INSERT, the SET and the comparison from them. SQLite accepts such row values in both SET and IS. The INSERT names the same columns and parameters as before. Numbered parameters can appear more than once in a statement, so `bind_fields` needs no change in its code, and the id keeps ?14.

One thing still has to be checked. IS uses the collation that each column is declared with. If `name` were declared case-insensitive, a rename from "spring" to "Spring" would be stored but would leave the timestamp alone. The text columns probably have the default binary collation, in which case such a rename counts as a change.

CURRENT_TIMESTAMP has a resolution of one second, so a test should first set `updated_at` to an old fixed value. It should then save identical fields, with `description` and `league` empty, and expect that old value back. After that it should change one field at a time, including `default_teams_json`, a flag, a league going from NULL to text and a rename that differs only in case, and expect a new timestamp each time. A create followed by a read confirms that the shared lists still put every value in its own column.

@@ -1,9 +1,10 @@
 /*
  * Maps roster templates between the `roster_templates` table, the C++ records and JSON. Every read
- * shares one SELECT, which `read_row` reads by position. Create and update share `bind_fields`,
- * since the INSERT's thirteen parameters and the UPDATE's first thirteen name the same columns in
- * the same order; the UPDATE adds only the id at ?14. The decoders read all thirteen fields in one
- * fixed sequence and then trim the name.
+ * shares one SELECT, which `read_row` reads by position. Create and update share `bind_fields` and
+ * the lists `kFieldColumns` and `kFieldParams`, so the INSERT's thirteen parameters and the
+ * UPDATE's first thirteen name the same columns in the same order; the UPDATE adds only the id at
+ * ?14. The UPDATE also compares the two lists, so that `updated_at` moves only when a field
+ * changes. The decoders read all thirteen fields in one fixed sequence and then trim the name.
  */
 #include "rosters/templates.h"
 
@@ -43,7 +44,16 @@
   return t;
 }
 
-// Binds the thirteen fields to parameters 1 to 13.
+// The thirteen columns a caller writes and the parameters that carry their values, as two row
+// values in the same order. The INSERT, the UPDATE's SET and its test for a change all use them,
+// so a column cannot be written without being compared.
+constexpr char kFieldColumns[] =
+    "(name, description, league, team_count, column_count, columns_config_json, "
+    "shortcode_structure, shortcode_codes_json, coach_code, staff_code, "
+    "mlb_coach_position_based, mlb_coach_number_based, default_teams_json)";
+constexpr char kFieldParams[] = "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+
+// Binds the thirteen fields to parameters 1 to 13, in the order of kFieldColumns.
 void bind_fields(SQLite::Statement& q, const TemplateFields& in) {
   q.bind(1, in.name);
   db::bind_opt(q, 2, in.description);
@@ -77,10 +87,7 @@
 std::int64_t create_template(SQLite::Database& conn, const TemplateFields& in) {
   SQLite::Statement q(
       conn,
-      "INSERT INTO roster_templates (name, description, league, team_count, column_count, "
-      "columns_config_json, shortcode_structure, shortcode_codes_json, coach_code, staff_code, "
-      "mlb_coach_position_based, mlb_coach_number_based, default_teams_json) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+      std::string("INSERT INTO roster_templates ") + kFieldColumns + " VALUES " + kFieldParams);
   bind_fields(q, in);
   q.exec();
   // The rowid is the connection's latest insert, so it must be read before anything else inserts
@@ -91,11 +98,11 @@
 void update_template(SQLite::Database& conn, std::int64_t id, const TemplateFields& in) {
   SQLite::Statement q(
       conn,
-      "UPDATE roster_templates SET name = ?1, description = ?2, league = ?3, team_count = ?4, "
-      "column_count = ?5, columns_config_json = ?6, shortcode_structure = ?7, "
-      "shortcode_codes_json = ?8, coach_code = ?9, staff_code = ?10, "
-      "mlb_coach_position_based = ?11, mlb_coach_number_based = ?12, default_teams_json = ?13, "
-      "updated_at = CURRENT_TIMESTAMP WHERE id = ?14");
+      // SQLite evaluates every right-hand side before it assigns, so the CASE compares the stored
+      // fields with the new ones. IS, unlike =, also matches a NULL with a NULL.
+      std::string("UPDATE roster_templates SET ") + kFieldColumns + " = " + kFieldParams +
+          ", updated_at = CASE WHEN " + kFieldColumns + " IS " + kFieldParams +
+          " THEN updated_at ELSE CURRENT_TIMESTAMP END WHERE id = ?14");
   bind_fields(q, in);
   // The id takes ?14, after the thirteen fields; created_at is not in the SET list and keeps its
   // value.
